In the label widget, the step that brings the inner toolkit label in line with the stored string is written out separately in the constructor and in both text setters. Keep that rule in one place so the displayed and stored text cannot drift apart. Behaviour must not change.

The widget keeps its text twice: once in the owned string `label->text`, and once in the inner toolkit label that draws it. Both `label_set_text` and `label_set_text_fmt` write the string and then repeat the same call, which passes `mirt_string_get_cstr(label->text)` to `ui_label_set_text`. The constructor has a third variant: it allocates the string but gives the inner label a separate `""` literal. The rule that the label shows the stored string is therefore spelled out three times, and in the constructor it holds only because two independent values happen to agree.

I want one file-local helper, `label_apply_text`, that takes the `Label` and copies the stored text to the inner label. The setters then differ only in how they fill the string. I considered routing `label_set_text` through `label_set_text_fmt` with a `"%s"` format, but that would send plain text through printf formatting for no benefit. The helper belongs in the anonymous namespace because no other file needs it, and it must stand above the constructor, which also uses it. It needs no check of its own: the setters already check their arguments, and the constructor has just created both members.

Take `label_set_text(label, "ACTIVE")`. Today the string becomes `ACTIVE` and the inner label receives `ACTIVE`; with the helper it receives the same text from the same string. Likewise, `label_set_text_fmt(label, "%s LEFT", "5:00")` stores and shows `5:00 LEFT` both before and after. In the formatted setter, the helper has to run after `va_end`, where the present call stands, so the order of operations is kept.

The constructor is the one place where the source of the text changes, from the literal to the newly allocated string. `mirt_string_alloc` takes no initial text and its strings are always zero-terminated, so the inner label should still start empty. The string is allocated before the inner label is created, so both exist when the helper runs. A test should pin down that a fresh label returns an empty text, and that after each setter `label_get_text` equals what `ui_label_get_text` reports for the inner label.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// Hands the stored string to the inner label, so that the text drawn is the one label_get_text
+// returns. To be called after every change of label->text.
+void label_apply_text(Label* label) {
+    ui_label_set_text(label->label, mirt_string_get_cstr(label->text));
+}
+
 void label_constructor(ui_obj* obj) {
     auto* label = static_cast<Label*>(obj);
     ui_obj_remove_flag(label, UI_OBJ_FLAG_SCROLLABLE);
@@ -24,7 +30,7 @@
     label->label = ui_label_create(label);
     ui_obj_remove_flag(label->label, UI_OBJ_FLAG_SCROLLABLE);
     ui_obj_set_size(label->label, ui_pct(100), ui_pct(100));
-    ui_label_set_text(label->label, "");
+    label_apply_text(label);
 }
 
 void label_destructor(ui_obj* obj) {
@@ -83,7 +89,7 @@
 void label_set_text(Label* label, const char* text) {
     mirt_check(label && text);
     mirt_string_set_str(label->text, text);
-    ui_label_set_text(label->label, mirt_string_get_cstr(label->text));
+    label_apply_text(label);
 }
 
 void label_set_text_fmt(Label* label, const char* format, ...) {
@@ -92,7 +98,7 @@
     va_start(args, format);
     mirt_string_vprintf(label->text, format, args);
     va_end(args);
-    ui_label_set_text(label->label, mirt_string_get_cstr(label->text));
+    label_apply_text(label);
 }
 
 const char* label_get_text(const Label* label) {
